The ISO surface benchmarks time only grids and solutions held in double precision. The program also has single-precision blocks and solutions, which the same extractor cuts, so a slowdown on that storage would go unnoticed here. Time the repeat extraction and the first extraction after loading on single-precision subjects too, made from the same case, at the same 1 and 8 threads and with the same counters. The double-precision results must keep their names and input, so that older numbers stay comparable. The opening comment should say how to compare peak memory between the two precisions.

The benchmark builds its subjects in exactly one way. MakeGrid makes a CGridDoublePrecision, MakeDensity makes a CSolutionDoublePrecision, and SSubject stores unique pointers to those two concrete types. Both BM_IsoRepeat and BM_IsoFirstAfterLoad obtain their subjects from MakeSubjects, so every number they report is a number for 8-byte storage.

The program has a second storage kind. CGridSinglePrecision and CSolutionSinglePrecision are instances of the same templates with float, and SIsoSubjectInput takes an IGrid and an ISolution, so the extractor accepts either kind. How it reads a float block internally is something I would have to check. It may go through virtual reads, through the float array, or through a converted double copy. Those have very different costs, which is the reason to time them instead of assuming that float behaves like double.

The first extraction after loading matters most here. It includes building the value blocks, which probably means walking all the stored values. If a float solution were first converted to a double copy, that cost would land in this timing and not in the repeat one. So both benchmarks need a single-precision run, because either one alone would leave half of the question open.

I choose the precision with a small enum, EPrecision, that is passed down to MakeSubjects, MakeGrid and MakeDensity. SSubject then holds std::unique_ptr<IGrid> and std::unique_ptr<IStructredSolution>. Both interfaces have a virtual destructor, so owning the objects through them is safe. Everything MakeGrid and MakeDensity call, namely Init, AllocateCoordinates, Allocate and the array getters, is declared on those interfaces.

The alternative is to make SSubject and the functions around it templates on the grid and solution types. That would spread type parameters through MakeSubjects and the counter reporting, and the extractor only sees the interfaces anyway. The extra virtual calls in my version happen while subjects are being made, which is either before the timed loop or between PauseTiming and ResumeTiming.

Another option is a second benchmark argument for the precision. It is shorter, but it would turn a name such as BM_IsoRepeat/8 into one with two arguments, and comparing with older results by name would break. I therefore move the two bodies into RunRepeat and RunFirstAfterLoad. BM_IsoRepeat and BM_IsoFirstAfterLoad stay as thin wrappers with their present registration, and BM_IsoRepeatSingle and BM_IsoFirstAfterLoadSingle join them with the same arguments, unit and real-time setting.

The data has to come from the same case, or the two precisions would not be comparable. SBlockData keeps its vectors of double, and a helper called Narrow writes each value as a float into the array of the new block or solution. The array comes from GetFloatCoordinates or GetFloatData, which for a float block is its own storage, because the interface returns the block's own precision as it is. Calling the double getter on a float block would hand back a converted copy, and filling that would leave the real storage untouched.

For double subjects I keep the memcpy calls as they are. The double path then does what it does now: the same Init arguments, the same allocation and the same bytes. The input of the existing benchmarks does not change at all, and only the static type of the owning pointers differs.

A block of 128 x 129 x 121 nodes shows the difference in volume. It has 1,997,952 nodes, and with three coordinates and one density per node MakeGrid and MakeDensity store 63,934,464 bytes for it today. With EPrecision::Single the same block takes 31,967,232 bytes. An extraction limited by memory bandwidth could gain from that, while one that converts first could lose.

Narrowing also moves the surface very slightly. Take an edge whose ends have densities 1.0 and 0.97, cut at 0.99. In double the crossing lies about 0.3333333 of the way from the first end. As a float, 0.97 becomes about 0.97000003, and the crossing moves to about 0.3333337. For that reason I expect the area counter of a single-precision run to agree closely with the double one, not to be equal. The triangle count could differ a little where a node value lies almost exactly on the ISO value.

In the run after loading, the density is replaced on every iteration while the timing is paused. That replacement must use the same precision as the subject's first density. If MakeDensity were called there without regard to precision, the single benchmark would quietly time a float grid with a double solution from its first timed extraction on. Making precision a required parameter, not one with a default, means the compiler catches a call site that forgets it.

Peak memory needs a word of explanation. The counter is the peak resident memory of the process, and a peak never goes down. A single-precision benchmark that runs after a double one in the same process therefore reports at least the double one's peak. The opening comment now says to use separate runs for that comparison. It also gives the filters to use: the filter is a regular expression, so BM_IsoRepeat matches both names while BM_IsoRepeat/ picks only the double one. Both runs also hold the case itself in double, so the difference between them comes from the subjects and not from the source data.

A plain run with no filter now does twice as many benchmarks, so it takes noticeably longer. I accept that, because anyone who wants only the earlier set can filter by name. I leave the thread counts at 1 and 8 for the new benchmarks, since a different set would make the two precisions harder to set side by side.

There is no unit test for a benchmark, so the check is in its output. The run should list the two existing names and the two ending in Single, each at 1 and 8 threads. The triangles and area counters of the double runs should be the same as before for the same case. The single runs should give a nonzero triangle count and an area close to the double one, which would also expose an array that was never filled. Within one precision, the two thread counts should give identical triangles and area, because CIsoSurfaceExtractor promises a result that does not depend on the number of threads.

@@ -11,6 +11,13 @@
 // a curvilinear case of the same size with a tube-shaped density field is
 // made here. Counters: triangles, surface area, bytes of the output lists
 // per triangle, peak resident memory of the process.
+//
+// Both extractions are timed on subjects holding coordinates and density in
+// double precision and, under the names ending in Single, on the same case
+// narrowed to single precision. The peak memory never falls within a process:
+// to compare it between the precisions, run each benchmark on its own
+// (--benchmark_filter=BM_IsoRepeat/ takes the double one only,
+// --benchmark_filter=BM_IsoRepeatSingle the single one).
 
 #include "grid/structuredblock.h"
 #include "selectables/iso/isosurfaceextractor.h"
@@ -138,29 +145,54 @@
     return data;
 }
 
-std::unique_ptr<CGridDoublePrecision> MakeGrid(const SBlockData &data)
-{
-    auto grid = std::make_unique<CGridDoublePrecision>();
+// How a subject stores its coordinates and density.
+enum class EPrecision { Single, Double };
+
+// Writes each value as a float.
+void Narrow(const std::vector<double> &from, float *to)
+{
+    for (size_t m = 0; m < from.size(); ++m)
+        to[m] = static_cast<float>(from[m]);
+}
+
+std::unique_ptr<IGrid> MakeGrid(const SBlockData &data, EPrecision precision)
+{
+    std::unique_ptr<IGrid> grid;
+    if (precision == EPrecision::Single)
+        grid = std::make_unique<CGridSinglePrecision>();
+    else
+        grid = std::make_unique<CGridDoublePrecision>();
     grid->Init(QStringLiteral("memory"), 1, data.dims, IVector3D(1, 1, 1), true);
     grid->AllocateCoordinates(data.Count());
-    for (int a = 0; a < 3; ++a)
-        std::memcpy(grid->GetDoubleCoordinates(a), data.xyz[a].data(), size_t(8 * data.Count()));
+    for (int a = 0; a < 3; ++a) {
+        if (precision == EPrecision::Single)
+            Narrow(data.xyz[a], grid->GetFloatCoordinates(a));
+        else
+            std::memcpy(grid->GetDoubleCoordinates(a), data.xyz[a].data(), size_t(8 * data.Count()));
+    }
     return grid;
 }
 
-std::unique_ptr<CSolutionDoublePrecision> MakeDensity(const SBlockData &data)
-{
-    auto solution = std::make_unique<CSolutionDoublePrecision>();
+std::unique_ptr<IStructredSolution> MakeDensity(const SBlockData &data, EPrecision precision)
+{
+    std::unique_ptr<IStructredSolution> solution;
+    if (precision == EPrecision::Single)
+        solution = std::make_unique<CSolutionSinglePrecision>();
+    else
+        solution = std::make_unique<CSolutionDoublePrecision>();
     solution->Init(QStringLiteral("memory"), 0, 0, data.dims, IVector3D(1, 1, 1));
     solution->Allocate(data.Count());
-    std::memcpy(solution->GetDoubleData(), data.density.data(), size_t(8 * data.Count()));
+    if (precision == EPrecision::Single)
+        Narrow(data.density, solution->GetFloatData());
+    else
+        std::memcpy(solution->GetDoubleData(), data.density.data(), size_t(8 * data.Count()));
     return solution;
 }
 
 struct SSubject
 {
-    std::unique_ptr<CGridDoublePrecision> grid;
-    std::unique_ptr<CSolutionDoublePrecision> density;
+    std::unique_ptr<IGrid> grid;
+    std::unique_ptr<IStructredSolution> density;
     CIsoSurfaceExtractor extractor;
     SIsoSurfaceOutput out;
 
@@ -170,13 +202,13 @@
     }
 };
 
-std::vector<std::unique_ptr<SSubject>> MakeSubjects()
+std::vector<std::unique_ptr<SSubject>> MakeSubjects(EPrecision precision)
 {
     std::vector<std::unique_ptr<SSubject>> subjects;
     for (const SBlockData &block : Case()) {
         auto subject = std::make_unique<SSubject>();
-        subject->grid = MakeGrid(block);
-        subject->density = MakeDensity(block);
+        subject->grid = MakeGrid(block, precision);
+        subject->density = MakeDensity(block, precision);
         subjects.push_back(std::move(subject));
     }
     return subjects;
@@ -204,10 +236,10 @@
 
 // Value blocks built beforehand; each timed extraction is at a value other
 // than the one before, ending at the anchor value for the counters.
-void BM_IsoRepeat(benchmark::State &state)
+void RunRepeat(benchmark::State &state, EPrecision precision)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
-    auto subjects = MakeSubjects();
+    auto subjects = MakeSubjects(precision);
     for (auto &s : subjects)
         s->Extract(kIsoValue);
     bool other = false;
@@ -220,29 +252,51 @@
         s->Extract(kIsoValue);
     Report(state, subjects);
 }
+
+void BM_IsoRepeat(benchmark::State &state)
+{
+    RunRepeat(state, EPrecision::Double);
+}
 BENCHMARK(BM_IsoRepeat)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IsoRepeatSingle(benchmark::State &state)
+{
+    RunRepeat(state, EPrecision::Single);
+}
+BENCHMARK(BM_IsoRepeatSingle)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Freshly loaded solutions: building the value blocks is part of the work.
 // The subjects have been extracted once before, so that the output lists
 // have their memory, as they have when a solution is loaded again.
-void BM_IsoFirstAfterLoad(benchmark::State &state)
+void RunFirstAfterLoad(benchmark::State &state, EPrecision precision)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
-    auto subjects = MakeSubjects();
+    auto subjects = MakeSubjects(precision);
     for (auto &s : subjects)
         s->Extract(kIsoValue);
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t b = 0; b < subjects.size(); ++b)
-            subjects[b]->density = MakeDensity(Case()[b]);
+            subjects[b]->density = MakeDensity(Case()[b], precision);
         state.ResumeTiming();
         for (auto &s : subjects)
             s->Extract(kIsoValue);
     }
     Report(state, subjects);
 }
+
+void BM_IsoFirstAfterLoad(benchmark::State &state)
+{
+    RunFirstAfterLoad(state, EPrecision::Double);
+}
 BENCHMARK(BM_IsoFirstAfterLoad)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IsoFirstAfterLoadSingle(benchmark::State &state)
+{
+    RunFirstAfterLoad(state, EPrecision::Single);
+}
+BENCHMARK(BM_IsoFirstAfterLoadSingle)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
